Importing a picture gives misleading errors, and one failure damages what is already in the dialog. A picture that decodes but cannot be stored as JPEG is reported as "不是图片文件", and by then the previous picture's stored bytes are gone. A damaged picture gets the same text, and a file whose reading breaks off is not noticed as such. A failed import should leave the present picture and its bytes as they were. Its message should tell apart a file that cannot be read, one that is no picture, a picture that cannot be decoded, and one that cannot be converted to JPEG.

ImportFile keeps two members in step: m_picture, the decoded image, and m_jpeg, the bytes. Its comment says that a file that does not decode leaves the present picture as it was, and that holds for the null check directly below it. It does not hold for the step after that. Once the image has decoded, m_picture is assigned, and for anything that is not a JPEG m_jpeg is cleared before the encoding is attempted. If save() then fails, the exception leaves the new image in m_picture and no usable content in m_jpeg.

That state matters because the dialog judges its content by the bytes: HasContent is true only when m_jpeg is not empty, and a null stored content means that the record's content is removed. If the user has already made another change in the same session, closing the dialog and confirming would probably remove the record's picture, although the only thing that happened last was a refused import. FitPicture is also skipped by the exception, so the image on screen probably stays the old one until something triggers a new layout.

This failure can be reached with an ordinary file. Take a PNG of 70000 x 10 pixels. It is small in memory and decodes, but JPEG stores each dimension in 16 bits and cannot hold a width above 65535. Today m_picture becomes the 70000 x 10 image, m_jpeg is emptied, save() returns false, and the user reads "不是图片文件：" followed by the file name, which is plainly wrong. With the new code neither member is touched, and the message is "无法将图片转换为 JPEG（70000 x 10 像素）：" followed by the file name.

The cure for the lost bytes is to finish all the work that can fail before assigning either member. I move the encoding into a small helper, EncodeJpeg, which writes into a local byte array and throws if it cannot. ImportFile then picks either the file's own bytes or the encoded ones, and assigns m_picture and m_jpeg together. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easier to break later. The quality stays at 90 and the JPEG pass-through stays, so successful imports store what they store now.

For the encoding message I considered replacing save() with QImageWriter to obtain an error string. When the format handler itself fails, as in the oversized case, I expect that string to be no more than a generic unknown error. The dimensions tell the user more, because size is the likely reason for the refusal, so the message carries width and height instead.

The null image after read() also covers two different situations. When reader.format() is empty, no handler recognised the bytes, and "不是图片文件：" is the right text, so I keep it exactly for that case. When the format is known, for example a PNG whose header is intact but whose data is cut off, the file is a picture that cannot be decoded. Today it gets the same text as a text file would. It will get "无法读取图片" with the file name and the reader's own errorString(), which also suits an image that the reader refuses for some other reason.

The last gap is at readAll(). It returns whatever arrived before an error, and its result goes straight to the decoder. If a network drive drops out halfway, a partial JPEG may still decode, and its truncated bytes would be stored as the record's picture. Checking file.error() right after the read stops this, with a message built like the one for a failed open. An empty file is not a read error, so it still ends as "不是图片文件：".

Tests should start with a valid picture loaded and then import the 70000 x 10 PNG, checking that the exception names the size and that both Picture() and the stored content equal their earlier values. A truncated PNG should give the decoding message, and a plain text file the unchanged one. A JPEG import should still keep its bytes identical. A read failure in the middle of a file is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Keeps a record's picture in two forms: the decoded image for drawing and the JPEG bytes for
  * storing and exporting. Showing or importing fills both, then FitPicture lays the image out, and
  * does so again after each resize. Whether there is a content is judged by the bytes alone, so
- * bytes that cannot be decoded are still exported and handed back for storing unchanged.
+ * bytes that cannot be decoded are still exported and handed back for storing unchanged. An import
+ * that fails leaves both forms as they were; its message tells whether reading, decoding or
+ * encoding failed.
  */
 #include "crm/form/FormSetImage.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 const QString Filter = u"图片文件 (*.jpg *.jpeg *.png *.bmp)"_s;
+
+// Picture encoded as JPEG; FileName, the file it came from, is named when that fails.
+QByteArray EncodeJpeg(const QImage& Picture, const QString& FileName) {
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    // save() gives no reason. The likely one is the size (JPEG holds at most 65535 pixels in each
+    // direction), so the message tells it.
+    if (!Picture.save(&out, "JPEG", 90))
+        throw EKvoError(u"无法将图片转换为 JPEG（%1 x %2 像素）：%3"_s.arg(
+            QString::number(Picture.width()), QString::number(Picture.height()), FileName));
+    return jpeg;
+}
 
 } // namespace
 
@@ -43,6 +58,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EKvoError(u"无法打开文件 %1：%2"_s.arg(FileName, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll() returns what arrived before a failure, and a JPEG cut short may still decode.
+    if (file.error() != QFileDevice::NoError)
+        throw EKvoError(u"无法读取文件 %1：%2"_s.arg(FileName, file.errorString()));
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
@@ -50,19 +68,19 @@
     // before read() moves the buffer on.
     const QByteArray format = reader.format();
     const QImage picture = reader.read();
-    // No member has changed yet, so a file that does not decode leaves the present picture as it
-    // was.
-    if (picture.isNull()) throw EKvoError(u"不是图片文件："_s + FileName);
+    if (picture.isNull()) {
+        // Bytes without a known format are no picture; with one they are a picture that is damaged
+        // or that the reader refuses.
+        if (format.isEmpty()) throw EKvoError(u"不是图片文件："_s + FileName);
+        throw EKvoError(u"无法读取图片 %1：%2"_s.arg(FileName, reader.errorString()));
+    }
+    // Keeping a JPEG's own bytes spares it the loss of a second encoding.
+    const bool isJpeg = format == "jpeg" || format == "jpg";
+    const QByteArray jpeg = isJpeg ? bytes : EncodeJpeg(picture, FileName);
+    // The members change only here, after all that can fail, so a refused file leaves the present
+    // picture and its bytes as they were.
     m_picture = picture;
-    // Keeping a JPEG's own bytes spares it the loss of a second encoding.
-    if (format == "jpeg" || format == "jpg") {
-        m_jpeg = bytes;
-    } else {
-        m_jpeg.clear();
-        QBuffer out(&m_jpeg);
-        out.open(QIODevice::WriteOnly);
-        if (!m_picture.save(&out, "JPEG", 90)) throw EKvoError(u"不是图片文件："_s + FileName);
-    }
+    m_jpeg = jpeg;
     FitPicture();
 }
 
